In IdleEffect, the choice of a resting piece's animation is tangled with starting it: the branches for fruits, the hedgehog and the anteater each call Play themselves, and the fruit branch also returns early. Please separate which idle animation a kind of piece gets from playing it, so the choice is easier to read and extend. Each piece must behave exactly as it does now, random draws included.

Once the IsRestState check has passed, the end of IdleEffect does two jobs at once. It works out which animation suits the piece's Id, and it starts that animation in each branch. As a result Play appears four times, the fruit branch needs an early return so that "Blink" does not override the animation just picked from IDLE_ANIMS, and the anteater branch has its own null check. A piece with nothing to play is handled in two ways: the anteater's null entry is tested explicitly, while an Id above ANTEATER_DOWN simply falls through every branch.

All of these branches really answer one question: which state name, if any, belongs to this Id. I want a function that returns that name, or null when there is none, and a single Play call behind a single null check. The choice depends only on the Id, the public constants of DynamicItem and the random source, so a free function next to SignOf is enough and the class needs no new member. A local variable assigned in each branch would also leave one Play call, but the selection would still sit inside IdleEffect. A table indexed by Id does not fit well, because a fruit's animation is drawn at random while the other kinds have a fixed one.

The random draws need care, because the engine has one random stream for the whole game and an extra or reordered draw would change later results. A fruit must still draw against IDLE_ANIM_ROLL first, and draw the index into IDLE_ANIMS only when the first result is below IDLE_ANIM_BELOW. The hedgehog, the anteater and the stone must draw nothing here. The function must also be called after the IsRestState check, so that a piece busy with another animation still makes no draw at this point.

Take a fruit whose first draw is below IDLE_ANIM_BELOW and whose second draw is 1. Today it plays IDLE_ANIMS[1], which is "Spy", and returns. With the new function the same two draws return "Spy", and the single Play call starts it. For the anteater looking up, Id 10, the index is 10 - 9 = 1 and the entry is null, so nothing plays before or after. A stone, Id 13, matches no branch today; the function returns null for it and again nothing plays. The comment about the null entry should move along with the lookup it explains.

Nothing changes for callers, since IdleEffect keeps its signature and its results. A useful test would seed the random source, run IdleEffect on a resting fruit and pin both the state that starts and the next value drawn from the stream. It could also check that a hedgehog reaches "Sleep", and that the anteater looking up and a stone stay in their idle state.

@@ -47,6 +47,25 @@
 
 // Zero counts as positive, so a caller still gets a direction when both points coincide.
 float SignOf(float difference) { return difference >= 0.0f ? 1.0f : -1.0f; }
+
+// The idle effect for a piece of this item type, or null when it has none. Only fruits draw random
+// values here.
+const char* PickIdleAnimation(int id) {
+  if (id < DynamicItem::FRUIT_KINDS) {
+    if (Engine::Random::Range(0, IDLE_ANIM_ROLL) < IDLE_ANIM_BELOW) {
+      return DynamicItem::IDLE_ANIMS[Engine::Random::Range(0, 3)];
+    }
+    return "Blink";
+  }
+  if (id == DynamicItem::HEDGEHOG) {
+    return "Sleep";
+  }
+  if (id <= DynamicItem::ANTEATER_DOWN) {
+    // The entry for the anteater looking up is null.
+    return DynamicItem::ANTEATER_BLINK_ANIMS[id - DynamicItem::ANTEATER_RIGHT];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -292,19 +311,8 @@
   if (!IsRestState(_animator->FullPathHash())) {
     return;
   }
-  if (Id() < FRUIT_KINDS) {
-    if (Engine::Random::Range(0, IDLE_ANIM_ROLL) < IDLE_ANIM_BELOW) {
-      _animator->Play(IDLE_ANIMS[Engine::Random::Range(0, 3)]);
-      return;
-    }
-    _animator->Play("Blink");
-  } else if (Id() == HEDGEHOG) {
-    _animator->Play("Sleep");
-  } else if (Id() <= ANTEATER_DOWN) {
-    // The entry for the anteater looking up is null, and that piece simply stays in its idle
-    // state.
-    if (const char* blink = ANTEATER_BLINK_ANIMS[Id() - ANTEATER_RIGHT]) {
-      _animator->Play(blink);
-    }
-  }
-}
+  // A piece without an effect simply stays in its idle state.
+  if (const char* animation = PickIdleAnimation(Id())) {
+    _animator->Play(animation);
+  }
+}
